The recording tests play each piece to the recorder with the speaker unmuted and its volume at 0. The recorder promises to keep the samples as played whatever the mute and volume are, but a recorder that went silent under mute, or scaled by a nonzero volume, would still pass. The tests also never tell it of a piece that is queued but not played. Please cover a muted speaker, a nonzero volume, and a run that ends with a piece still queued, so that a recording is known to hold just what was played. Existing cases must keep their checks.

The parameterised test builds each piece sample by sample and hands it over with `recording.Played(sound, false, 0)`. The two trailing arguments are the speaker's mute and volume, and here they are constants. `RecordingCase` has no field for either, so no row of the table can change them. The rows vary the length of the run, the kind of output and the number of pieces, and nothing about the speaker.

That matters because `WavRecorder` documents that the speaker's mute and volume do not change the samples it takes. Suppose someone later made a muted piece come out as zeros. With `false` always passed, that code would not run here and every comparison with `played` would still hold. Volume is in a slightly better position: since it is always 0, a recorder that multiplied by the volume would already fail. One that treated 0 as a special value and scaled by anything larger would pass.

The second gap is in how the recorder is told of a piece. The test calls `Played` directly, whereas in a session a recorder is a subscriber that receives events through `Published`. The speaker publishes one event when a piece enters its queue and another when the piece is played, and only the second should reach the file. The parameterised test says nothing about the first kind, nor about a piece that is still waiting when the run ends.

For the settings, I add `muted` and `volume` to `RecordingCase` and pass them in the loop. The body of the test then checks the new rows exactly as it checks the old ones: through libsndfile, with the header, the frame count and every sample compared. A separate test for mute would have to repeat the opening, finishing and reading back to be as strict. The existing rows spell out `false, 0`, so they still play what they play today.

Two rows are enough. `MutedSpeaker` uses `true` with volume 0, and `LoudSpeaker` uses `false` with volume 0xFF, so a failure points at one setting alone. I do not cross them with the in-place outputs or the long runs, because the settings arrive with each piece while those rows are about where and how the file is written. A full cross product would add time and little information.

Take the first sample of piece 0, where the formula `piece * 1000 + i - 256` gives -256. Under the present lines a recorder that silences muted pieces is never asked to, so it stores -256 and passes. With the `MutedSpeaker` row the same recorder would store 0 where `played` holds -256, and `EXPECT_EQ(samples, played)` would fail. A correct recorder gives -256 both times.

The queue needs a test of its own, because its shape differs: one piece is announced and never played. I considered a further count in `RecordingCase` for pieces left in the queue, but each existing row would then carry a number that means nothing to it. The new test queues two pieces, plays the first with the speaker muted, and finishes. It sends these events through `Published`, so it also covers the path from an event to `Played`, with the mute flag travelling inside the event.

The new test makes its pieces in the same way as the loop, so I move that work into small helpers. `PieceSamples` keeps the existing formula, `LittleEndianBytes` keeps the low byte first and the high byte second, and `PieceAt` fills in the same `SoundPiece` fields as before. The parameterised test still needs the samples as numbers for its comparison, while the queue test needs only bytes. That is why samples and bytes are two functions rather than one with an output argument. `PieceAt` only points at the bytes, so its comment says that they must outlive the piece.

The expected values are easy to work out. Piece 0 runs from -256 to 255 and piece 1 from 744 to 1255, so the two cannot be mistaken for each other. One piece is 512 samples, or 1024 bytes, and the run is declared as 1.0 second, so the plain header of 44 bytes applies and the file should be 1068 bytes. If the queued piece leaked in as well, the file would grow beyond that. `Seconds()` should read 0.0 after the two queued events and 0.032 after the played one.

The recorder is guarded against queued pieces twice: `Interests` asks for played pieces alone, and `SoundRecorder::Published` ignores other kinds. A test that only sent events would miss a change to the first guard, so I check `Interests()` directly as well. If it were widened, the recorder would be handed events it has no use for, and the remaining filter would hide the mistake. The check on `Seconds()` before anything is played covers the second guard.

In the queue test I compare the bytes after the header directly instead of opening the file with libsndfile. The parameterised test already establishes that a short recording is readable and has the right header, so here the only question is which pieces are in it. The size is asserted first, which keeps the iterator at `WAV_CANONICAL_HEADER_SIZE` inside the file if the recording is shorter than expected.

I build the event with `MakeEvent` and do not construct a real `SpeakerDevice` with its event stream. The device would test its own queue more than the recorder, and it would probably tie this test to more of the host code than it needs. The includes name the two host headers whose types are now used directly. The opening comment of the file also has to change, because the tests now cover the speaker's settings and queued pieces along with the file format.

@@ -1,5 +1,6 @@
 // The recording as libsndfile reads it back: a plain PCM WAV file whether or not the run may pass
-// 4 GiB, made through a scratch file when the output cannot be sought back to; and the header
+// 4 GiB, made through a scratch file when the output cannot be sought back to; the samples as
+// played whatever the speaker's mute and volume, and none of a piece only queued; and the header
 // that becomes RF64 when the samples do pass 4 GiB.
 #include <fcntl.h>
 #include <math.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "host/core/SessionEvents.h"
+#include "host/core/SpeakerDevice.h"
 #include "tests/tools/command/CommandFixture.h"
 #include "tools/toolkit/FileIO.h"
 #include "tools/toolkit/WavRecorder.h"
@@ -24,9 +27,37 @@
     double seconds;  // what the run may play at most
     bool inPlace;    // the output a FIFO, written where it is
     int pieces;      // played
+    bool muted;      // the speaker's mute and volume as it plays them
+    uint32_t volume;
 };
 
 void PrintTo(const RecordingCase& test, std::ostream* out) { *out << test.name; }
+
+// The samples of piece number `piece` of a run.
+std::vector<int16_t> PieceSamples(int piece)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < PIECE_SAMPLES; ++i) {
+        samples.push_back(static_cast<int16_t>(piece * 1000 + static_cast<int>(i) - 256));
+    }
+    return samples;
+}
+
+std::vector<uint8_t> LittleEndianBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+    }
+    return bytes;
+}
+
+// The 16000 Hz 16-bit mono piece that `bytes` hold; they must outlive it.
+SoundPiece PieceAt(const std::vector<uint8_t>& bytes)
+{
+    return {1, 1, 16000, 16, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, 0, -1};
+}
 
 class WavRecorderTest : public CommandTest, public ::testing::WithParamInterface<RecordingCase> {};
 
@@ -50,15 +81,10 @@
 
     std::vector<int16_t> played;
     for (int piece = 0; piece < test.pieces; ++piece) {
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < PIECE_SAMPLES; ++i) {
-            const int16_t sample = static_cast<int16_t>(piece * 1000 + static_cast<int>(i) - 256);
-            played.push_back(sample);
-            bytes.push_back(static_cast<uint8_t>(sample));
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-        }
-        const SoundPiece sound = {1, 1, 16000, 16, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, 0, -1};
-        recording.Played(sound, false, 0);
+        const std::vector<int16_t> samples = PieceSamples(piece);
+        const std::vector<uint8_t> bytes = LittleEndianBytes(samples);
+        played.insert(played.end(), samples.begin(), samples.end());
+        recording.Played(PieceAt(bytes), test.muted, test.volume);
     }
     ASSERT_TRUE(recording.Finish(error)) << error;
     EXPECT_DOUBLE_EQ(recording.Seconds(), test.pieces * 0.032);
@@ -99,15 +125,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, WavRecorderTest,
-                         ::testing::Values(RecordingCase{"PlainWav", 1.0, false, 5},
-                                           RecordingCase{"MayPass4GiB", 40 * 3600.0, false, 5},
-                                           RecordingCase{"PlainWavInPlace", 1.0, true, 5},
-                                           RecordingCase{"MayPass4GiBInPlace", 40 * 3600.0, true, 5},
+                         ::testing::Values(RecordingCase{"PlainWav", 1.0, false, 5, false, 0},
+                                           RecordingCase{"MayPass4GiB", 40 * 3600.0, false, 5, false, 0},
+                                           RecordingCase{"PlainWavInPlace", 1.0, true, 5, false, 0},
+                                           RecordingCase{"MayPass4GiBInPlace", 40 * 3600.0, true, 5, false, 0},
                                            // More than one write block, for a run of no known length.
-                                           RecordingCase{"UnboundedRun", INFINITY, false, 1500}),
+                                           RecordingCase{"UnboundedRun", INFINITY, false, 1500, false, 0},
+                                           // The speaker's settings leave the samples as they are.
+                                           RecordingCase{"MutedSpeaker", 1.0, false, 5, true, 0},
+                                           RecordingCase{"LoudSpeaker", 1.0, false, 5, false, 0xFF}),
                          [](const ::testing::TestParamInfo<RecordingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Told of pieces by events, as in a session, the recorder takes a piece when it is played, muted or
+// not; one still in the speaker's queue as the run ends is not in the file.
+TEST_F(CommandTest, ARecordingHoldsThePiecePlayedAndNotTheOneStillQueued)
+{
+    const std::string path = Path("played.wav");
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.Open(path, error)) << error;
+    WavRecorder recording;
+    ASSERT_TRUE(recording.Open(output, 1.0, error)) << error;
+    EXPECT_EQ(recording.Interests(), KindBit(EVENT_PIECE_PLAYED));
+
+    const auto publish = [&recording](SessionEventKind kind, const std::vector<uint8_t>& bytes) {
+        const SoundPiece piece = PieceAt(bytes);
+        SessionEvent event = MakeEvent(kind);
+        event.piece.piece = &piece;
+        event.piece.muted = true;
+        recording.Published(event);
+    };
+    const std::vector<uint8_t> played = LittleEndianBytes(PieceSamples(0));
+    const std::vector<uint8_t> waiting = LittleEndianBytes(PieceSamples(1));
+    publish(EVENT_PIECE_QUEUED, played);
+    publish(EVENT_PIECE_QUEUED, waiting);
+    EXPECT_DOUBLE_EQ(recording.Seconds(), 0.0);
+    publish(EVENT_PIECE_PLAYED, played);
+    EXPECT_DOUBLE_EQ(recording.Seconds(), 0.032);
+    ASSERT_TRUE(recording.Finish(error)) << error;
+
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_EQ(file.size(), WAV_CANONICAL_HEADER_SIZE + played.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + WAV_CANONICAL_HEADER_SIZE, file.end()), played);
+}
 
 // Past 4 GiB of samples the stream header is RF64's, with the 64-bit sizes in its "ds64" chunk:
 // libsndfile reads a sparse file of that size for every frame.
